The RectMask input tests claim more than they prove. The case named for the mask's edge only probes a point inside it, and no case has a row sticking out sideways. The nested-mask cases say deeper objects are clipped by every mask above them, but they would also pass if only the nearest mask counted. Nor does the button test cover a press on the clipped half that is released on the visible half. Please make these tests pin down both sides of the top edge, the left and right sides, each nested mask's own contribution, and that press, so that such clipping mistakes cannot go unnoticed.

The fixture places a viewport 200 by 200 at the canvas centre and a row of the same size 100 units higher. In reference units the mask therefore spans y from -100 to 100, and the row spans 0 to 200. The cases build on that geometry, and each one asks which object is topmost at a point. The expectations are correct, but several of them also hold for a raycast that clips wrongly, so the tests do not establish what their labels and comments say.

The clearest mismatch is the case labelled "on the mask's edge". It probes y 99, which is inside the mask, and the next point up is y 150. With the fixture's scale of two, y 99 is screen y 1532, the edge is at 1534 and y 150 is 1634. A clip rectangle that reached 30 units too high would still give "row" at 99 and "behind" at 150. A probe at 101, which is screen y 1536, has to give "behind", and together the two points hold the edge to within one unit on either side. I avoid y 100 itself, because whether the boundary belongs to the rectangle is a convention that I have no reason to fix in this test.

The horizontal direction is not tested at all. Row and viewport are equally wide and share the same centre, so no part of the row is ever clipped at the left or right. If the containment check ignored x, these cases would not show it. Moving the row to an anchored position of {100, 0} makes it span x from 0 to 200, so the point {150, 0} lies on the row but outside the mask, and the answer must be "behind". The mirrored position with {-150, 0} does the same for the left side.

The nested cases have a subtler gap. Their comment promises that every mask above an object clips it, but the cell spans only y -50 to 50, so it never leaves the viewport's mask. At -20 the row's own mask excludes the cell and "viewport" is hit; at 40 both masks contain the point and "cell" is hit. A raycast that stopped at the nearest RectMask would give the same two answers, so the outer mask's effect on the cell is never observed.

I therefore want a cell that reaches beyond the row at both ends. Centred on the row and 300 tall, it spans -50 to 250. The answers at -20 and 40 stay the same, but now y 150 is on the cell and inside the row's mask while lying outside the viewport's. The right answer there is "behind", whereas a nearest-mask raycast would answer "cell".

Two counter-checks make sure that each exclusion comes from the mask I mean. With the inner mask disabled, y -20 must give "cell", since only the viewport's mask is left and it contains the point. With the outer mask disabled, y 150 must give "cell", since the row's mask contains it. If the cell were too small or misplaced, these two cases would fail, whereas the "viewport" and "behind" answers alone could hide such a mistake. All five nested cases need the same arrangement, so it belongs in one fixture helper that returns the inner mask, rather than in lambdas that repeat it.

The button test has a similar one-sided gap. It covers a tap on each half, and a press inside that is released over the clipped part. Code that raised a click purely from where the release lands would pass all of that. The opposite gesture, pressed at y 150 and released at y 50, separates the two: the release is over the button, but the press was not. EventSystem documents that a click needs the release over the handler that took the press, so the count has to stay at 1.

I place this gesture right after the successful tap, when the count is already known to be 1, so a wrong click would show up as 2 before the existing gesture runs. It uses the same down, move and up steps with a frame after each. Every existing probe point and expected name stays; only the labels of the edge case and the two nested cases change, to say where their points really are.

@@ -35,6 +35,13 @@
   }
 
  public:
+  // Makes the row a mask too, around a cell that reaches 50 beyond the row at
+  // its top and bottom: parts of the cell lie in one mask only, others in both.
+  RectMask* AddInnerMask() {
+    MakeImage("cell", row, {0, 0}, {100, 300});
+    return row->AddComponent<RectMask>();
+  }
+
   GameObject* viewport = nullptr;
   RectMask* mask = nullptr;
   GameObject* row = nullptr;
@@ -49,24 +56,28 @@
   };
   const Case cases[] = {
       {"inside the mask", nullptr, {0, 50}, "row"},
-      {"on the mask's edge", nullptr, {0, 99}, "row"},
+      {"just inside the mask's edge", nullptr, {0, 99}, "row"},
+      {"just outside the mask's edge", nullptr, {0, 101}, "behind"},
+      {"row out over the right side", [](RectMaskInputTest& t) { RectOf(*t.row).SetAnchoredPosition({100, 0}); },
+       {150, 0}, "behind"},
+      {"row out over the left side", [](RectMaskInputTest& t) { RectOf(*t.row).SetAnchoredPosition({-100, 0}); },
+       {-150, 0}, "behind"},
       {"clipped part of the row", nullptr, {0, 150}, "behind"},
       {"mask disabled", [](RectMaskInputTest& t) { t.mask->SetEnabled(false); }, {0, 150}, "row"},
       {"mask's object inactive takes its row along", [](RectMaskInputTest& t) { t.viewport->SetActive(false); },
        {0, 50}, "behind"},
       // Deeper objects are clipped by every mask above them: the overlap.
-      {"inner mask leaves the outer's area",
+      {"inside the outer mask only", [](RectMaskInputTest& t) { t.AddInnerMask(); }, {0, -20}, "viewport"},
+      {"inside both masks", [](RectMaskInputTest& t) { t.AddInnerMask(); }, {0, 40}, "cell"},
+      {"inside the inner mask only", [](RectMaskInputTest& t) { t.AddInnerMask(); }, {0, 150}, "behind"},
+      // With one of the two disabled, the other alone decides.
+      {"inner mask disabled", [](RectMaskInputTest& t) { t.AddInnerMask()->SetEnabled(false); }, {0, -20}, "cell"},
+      {"outer mask disabled",
        [](RectMaskInputTest& t) {
-         t.row->AddComponent<RectMask>();
-         MakeImage("cell", t.row, {0, -100}, {100, 100});
+         t.AddInnerMask();
+         t.mask->SetEnabled(false);
        },
-       {0, -20}, "viewport"},
-      {"inner and outer mask overlap",
-       [](RectMaskInputTest& t) {
-         t.row->AddComponent<RectMask>();
-         MakeImage("cell", t.row, {0, -100}, {100, 100});
-       },
-       {0, 40}, "cell"},
+       {0, 150}, "cell"},
       {"a mask without area hides everything below it",
        [](RectMaskInputTest& t) {
          RectOf(*t.viewport).SetSizeDelta({200, 0});
@@ -97,6 +108,14 @@
   EXPECT_EQ(clicks, 0);
   tap({0, 50});
   EXPECT_EQ(clicks, 1);
+  // Pressed on the clipped part, released inside: the press was not on the button.
+  Input::PointerDown(Screen({0, 150}));
+  Frames(1);
+  Input::PointerMove(Screen({0, 50}));
+  Frames(1);
+  Input::PointerUp(Screen({0, 50}));
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
   // Pressed inside, released over the clipped part: the release is not over the button.
   Input::PointerDown(Screen({0, 50}));
   Frames(1);
